When the view's proportions differ from those of the renderer's image, the picture is drawn centred with black bars, but cursor positions are converted as if it filled the whole view. Wheel zoom and the middle-button press then pick a different scene point from the one under the cursor. Picks should match the picture as it is drawn, and a position on a black bar should count as the nearest picture edge.

`paintEvent` scales the image with `Qt::KeepAspectRatio` and centres it, so a view of other proportions gets black bars. `imagePixel` ignores this. It divides the renderer's image width by `width()` and the image height by `height()`, which stretches the image over the whole view. The two agree only when the image and the view have the same proportions. They probably differ while a new window size has not yet reached the renderer, and a pick made then uses the wrong ray.

Take an 800x600 image in a 1000x600 view. `paintEvent` draws it unscaled at x = 100, so the view point (300, 50) shows column 200. The present lines compute sx = 0.8 and return pixel (240, 550), which is 40 columns off. At (100, 50), the left edge of the picture, they return column 80 instead of 0. With the position measured from the drawn rectangle, the scale is 1 and the results are (200, 550) and (0, 550). The example in the existing comment, a 400x300 view of an 800x600 image, has equal proportions. The rectangle there is the whole view, and (100, 50) still gives (200, 500).

I want a single definition of where the image sits, so the fitting arithmetic moves out of `paintEvent` into `FittedRect`, a small helper that both functions call. Repeating the formula in `imagePixel` would also work, but the two copies could drift apart again. `imagePixel` passes the renderer's `imageSize()` and not the size of `image_`, because the returned pixel belongs to the renderer's image. If the last delivered frame still has an older size, a pick therefore follows the renderer's current size, as it does today. Without a renderer the helper gets the view's own size, so the rectangle is the whole view and the scale stays 1.

The bars need a decision, because a position there has no pixel. Simple subtraction would give a negative column on the left bar and a column far beyond the image on the right one. I bound the offset to the rectangle instead, so (40, 50) in the 1000x600 view gives column 0, where the present lines give 32. The upper bounds stay at the full image width and height, which is the range the current formula already reaches: y = 0 gives row 600 for a 600-row image today. I leave that as it is, since changing the row convention is a separate question. The bottom edge is computed as `target.y() + target.height()`, because `QRect::bottom()` is one less than that.

A test should pin a view wider than the image and one taller than it, each with a point inside the picture and one on a bar. It should also cover the equal-proportions case, so that the usual mapping stays fixed. `imagePixel` is private, so such a test probably has to observe it through the camera that a wheel event requests. The drawing itself should come out the same, because `paintEvent` gets its rectangle from the same arithmetic as before.

@@ -44,6 +44,13 @@
 // point.
 Vec3 BoundsCentre(const SceneQueries& scene) {
     return (scene.boundsMin() + scene.boundsMax()) * 0.5f;
+}
+
+// Where an image of the given size is drawn in a view: scaled to fit with its proportions kept, and
+// centred. Painting and picking share it, so that a pick meets what is shown under the cursor.
+QRect FittedRect(QSize image, QSize view) {
+    const QSize size = image.scaled(view, Qt::KeepAspectRatio);
+    return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
 }
 
 // Integer division gives 16 ms, so the input timer ticks about 62 times a second.
@@ -113,26 +120,27 @@
         return;
     // Example: an 800x600 image in a 1000x600 view scales to 800x600 and is drawn at x = (1000 -
     // 800) / 2 = 100, y = 0, leaving black bars at the sides.
-    QSize size = image_.size().scaled(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QRect target = FittedRect(image_.size(), size());
     // Smoothing is paid for only when the image is actually resampled.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != image_.size());
     painter.drawImage(target, image_);
 }
 
 void LumaroamRenderView::imagePixel(QPointF position, int pixel[2]) const {
-    int w = width(), h = height();
-    if (renderer_) {
-        const QSize size = renderer_->requests().imageSize();
-        w = size.width();
-        h = size.height();
-    }
+    const QSize image = renderer_ ? renderer_->requests().imageSize() : size();
+    const QRect target = FittedRect(image, size());
     // Maps view coordinates into the renderer's image pixels with y flipped so row 0 is the
     // bottom. Example: view 400x300, image 800x600, point (100, 50) gives pixel (200, (300 - 50) *
     // 2 = 500). With no renderer the scale is 1.
-    const double sx = width() > 0 ? double(w) / width() : 1.0, sy = height() > 0 ? double(h) / height() : 1.0;
-    pixel[0] = int(position.x() * sx);
-    pixel[1] = int((height() - position.y()) * sy);
+    const double sx = target.width() > 0 ? double(image.width()) / target.width() : 1.0;
+    const double sy = target.height() > 0 ? double(image.height()) / target.height() : 1.0;
+    // Measured from the left and bottom edges of the drawn image; a position on a black bar counts
+    // as the nearest edge. Example: view 1000x600, image 800x600, x = 300 gives column 200 and
+    // x = 40 gives column 0.
+    const double x = qBound(0.0, position.x() - target.x(), double(target.width()));
+    const double y = qBound(0.0, target.y() + target.height() - position.y(), double(target.height()));
+    pixel[0] = int(x * sx);
+    pixel[1] = int(y * sy);
 }
 
 void LumaroamRenderView::trackModifiers(Qt::KeyboardModifiers modifiers) {
